Source folders in the general settings can be added only one at a time through the folder panel. Folders dragged from a file manager onto the source folder table are refused. Dropping one or more local folders there should add them just as picking them in the panel does. Drags without a local folder stay refused, and the dropped folders must never be moved.

The table of source folders is set up for selecting rows, a custom context menu and double clicks, but nothing makes its viewport accept drops. Qt widgets refuse drops by default, so a folder dragged over the table gets the refusing cursor and letting go has no effect. Someone with several folders open in a file manager has to find each one again in the panel.

The pane already overrides `eventFilter` to observe the palette of `preview_`, so I can watch the table's viewport in the same place. Subclassing `QTableWidget` would mean a new class for three event types, and the item view's own drop support is meant for moving items and model data, not for file URLs. The filter goes on `table_->viewport()` because that is the widget under the pointer, including the empty area below the last row. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve entering, moving and dropping, and the cursor always agrees with what a drop would do. The price is a file system check on each move event, which I accept for the few folders a user drags.

From the MIME data I keep the URLs whose `toLocalFile` names an existing directory. A web address gives an empty path, which `QFileInfo` does not report as a directory, so it falls out without a separate test. Take a drop of `file:///work/src` together with `file:///work/notes.txt`, where the first is a folder and the second a file. Today neither is accepted. With the filter, `folders` holds just `/work/src`, the drop is accepted and `addSourceDir` gets that path. With `notes.txt` alone, `folders` is empty and the event is ignored. I pass each path to `addSourceDir`, the method that also takes the panel's result; it adds a folder or, when it is already listed, selects it. Several folders therefore go in one after another and the last one ends up selected.

The drop action needs care. A file manager may propose a move, and if the pane accepted that, the source could delete the folder after the drop. I set `Qt::CopyAction` before accepting, and refuse a drag whose possible actions do not include a copy, because `setDropAction` falls back to the default action when the requested one is not offered. Handled drag events return true so that the table does not process them a second time; other events still reach `QWidget::eventFilter`, and the palette handling of `preview_` keeps its condition.

A test should send drag enter and drop events to the viewport and check `sourceDirs()`. A temporary folder dropped beside a plain file should add just the folder, with the drop action a copy even when a move was proposed. A file alone, a web address, or a drag offering only a move should be left unaccepted with the list unchanged. Two folders in one drop should both appear, and entering or moving without dropping should add nothing.

@@ -28,7 +28,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -132,6 +136,9 @@
     // Without this policy the table does not emit customContextMenuRequested.
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setMaximumHeight(120);
+    // Folders dragged from a file manager are dropped on the viewport; eventFilter adds them.
+    table_->viewport()->setAcceptDrops(true);
+    table_->viewport()->installEventFilter(this);
     connect(table_, &QTableWidget::customContextMenuRequested, this, &GeneralPreferencesController::showContextMenu);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         chooseDirectory(sourceDirs_.value(row), [this, row](const QString& path) { changeSourceDir(row, path); });
@@ -456,6 +463,32 @@
     // The sample's colours belong to one appearance; the sample hears of a new one after this pane.
     if (watched == preview_ && event->type() == QEvent::PaletteChange)
         updateFontPreview();
+    const QEvent::Type type = event->type();
+    if (watched == table_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file, and then not a folder either.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& folder : folders)
+                addSourceDir(folder);
+        }
+        return true;
+    }
     // The palette change is only observed; the sample still gets the event itself.
     return QWidget::eventFilter(watched, event);
 }
